The script tests barely show what a parsed script does to the app once it plays. The targets they play into drop screenshots and quits and locate no object, and one of them only counts events. A tap that never lifts, a drag that leaves its line or a screenshot sent to the wrong file could go unnoticed.

Please cover playback of taps, named presses (including a missing object), drags, screenshots and quit, and check that the escape key goes down and then up. The parsing test should also check the remaining tap and drag coordinates and the screenshot's file name.

The script tests have two halves: text becomes actions, and actions become calls on a `ScriptTarget`. The second half is thin. Both playback tests define a local `Fed` whose `locate` returns `std::nullopt`, whose `screenshot` returns false and whose `quit` has an empty body. Whatever a player does through those three functions leaves no trace that a check could read.

The target in the frame-length test is weaker still, because its `events` is an `int`. The check at the end expects 2, and its comment says that this is the key's down and up. The count cannot confirm that. If the player sent `KeyDown` twice and never `KeyUp`, the counter would still be 2 and the test would pass, although the game would be left with a held key.

The promises I want to pin are in the player's header. A tap becomes a press and a release one frame apart. A drag becomes a press, one move per frame along the line, and a release. A `press` of an object that cannot be found is reported once and skipped. These are the parts of playback that carry state from one frame to the next, so they are where a mistake is most likely to slip in.

The first decision is what to do with the two local targets. I could add a third one for the new tests, but then three structs would implement the same four overrides in slightly different ways. One `RecordingTarget` at the top of the anonymous namespace can serve all of them. It keeps the events, the screenshot paths and the number of quits, and it locates only the names that a test puts into its `objects` map.

Using a map for `locate` also checks the name without a separate list of requests. If the player asked for a wrong name, the lookup would fail, no pointer event would arrive, and the press test would notice. The map starts empty, so the two existing playback tests still get `std::nullopt` for any name. The one difference for them is that `screenshot` now returns true, which matters only if a script takes a screenshot, and the frame-length script is made of frame lines and a key.

For taps and presses I use one script with three lines: a press of a missing object at 1, a press of `PlayButton` at 2, and a tap at 3. The first line must feed nothing at 1 or at 1.75, and it must not hold up the next line. I do not check the report itself, because it does not go through `ScriptTarget`, and its wording is not something this test should depend on.

The other two lines share a loop, because a press of an object that is found should behave like a tap at its centre. With `PlayButton` at (100, 250), advancing to 2 must give exactly one `PointerDown` at that point, and advancing to 2.25 must add exactly one `PointerUp` at the same point. The tap at (360, 640) does the same at 3 and 3.25.

Between press and release I also check that `finished()` is false. This matters most for the tap, which is the last line. At time 3 no action is left to start, yet the pointer is still down. If `finished()` looked only at the remaining actions, a run could end there with the release never sent. The header includes the pending release in `finished()`, and the test holds it to that.

The drag needs more care about what is really promised. I take a line from (100, 200) to (300, 600) over 0.5 s starting at 1, so every point on it has a y of twice its x. That lets me check that a move lies on the line without repeating the player's interpolation. At 1.25 half of the time has passed, so the move is probably at (200, 400), and at 1.375 it is probably at (250, 500). The test asks only that x grows and that y is twice x.

I look for the press after advancing to both 1.0 and 1.125, and for the release after both 1.5 and 1.75. The header does not say whether the release shares a frame with the last move, so I leave one frame of slack at each end. In the middle there is no slack: each of the frames at 1.25 and 1.375 must give exactly one event, and it must be a `PointerMove`. After that the drag must still be unfinished, and at the end the last event must be a `PointerUp` at (300, 600).

Screenshots and quit get their own script. Two screenshots are due at 1 and 1.5, and the player goes from 0.5 straight to 2, so both fall due in a single advance and must arrive in script order with their own paths. A further advance to 3 must not repeat them. The quit at 4 must be counted once and not earlier, and none of these lines may feed an input event.

All the times I pass to `advance` in the new tests are whole numbers or binary fractions such as 1.125 and 2.25. A float holds them exactly, so whether an action is due never depends on rounding. The gap of 0.25 s between some calls is far longer than a real frame, but for the release of a tap the next call to `advance` is what counts as the next frame.

The parsing test needs a little sharpening for the same reason, since playback relies on the fields it fills. At present it checks `tap.from.x` but not y, and `drag.to.y` but neither the other end coordinate nor the start. A parser that stored the wrong number in `drag.from` would pass. I add those coordinates, the kinds of the key, press and screenshot actions, and the screenshot's file name in `text`.

Finally, the frame-length test takes the shared target and checks that its two events are a `KeyDown` followed by a `KeyUp`. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector. The comment at the top of the file says that the target records or counts what it gets, which is no longer accurate, so I reword it. The only new includes are `<map>` for the objects and `<variant>` for `std::get_if` and `std::holds_alternative`.

@@ -2,9 +2,9 @@
  * Checks the text form of scripted input in both directions: lines parsed into timed actions, and
  * events or frame lengths written out as lines that read back the same. parseScript gives an empty
  * result and fills a ScriptError when a line is bad; otherwise its script is moved into a
- * ScriptPlayer. The player is advanced to given times and feeds what is due to a small
- * ScriptTarget that records or counts it. Times are compared exactly, because a recording has to
- * play back in the very frame it was made in.
+ * ScriptPlayer. The player is advanced to given times and sends what is due to a RecordingTarget,
+ * which keeps the events, screenshots and quits it gets. Times are compared exactly, because a
+ * recording has to play back in the very frame it was made in.
  */
 #include "engine/app/script.hpp"
 
@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <variant>
+
 namespace engine {
 namespace {
+
+// Keeps what a player sends to the app, in order of arrival. Only the names put into `objects` can
+// be located; any other name counts as missing.
+struct RecordingTarget : ScriptTarget {
+  std::map<std::string, Vec2> objects;
+  std::vector<InputEvent> events;
+  std::vector<std::string> screenshots;
+  int quits = 0;
+
+  void feed(const InputEvent& e) override { events.push_back(e); }
+  std::optional<Vec2> locate(const std::string& name) override {
+    const auto it = objects.find(name);
+    if (it == objects.end()) return std::nullopt;
+    return it->second;
+  }
+  bool screenshot(const std::string& path) override {
+    screenshots.push_back(path);
+    return true;
+  }
+  void quit() override { ++quits; }
+};
+
+// Checks that `event` is a pointer event of type E at the point `at`.
+template <class E>
+void expectPointer(const InputEvent& event, Vec2 at) {
+  const E* pointer = std::get_if<E>(&event);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_FLOAT_EQ(pointer->position.x, at.x);
+  EXPECT_FLOAT_EQ(pointer->position.y, at.y);
+}
 
 TEST(Script, ParsesEveryActionAndSortsByTime) {
   ScriptError error;
@@ -34,16 +67,24 @@
   const auto& tap = script->actions[0];
   EXPECT_EQ(tap.kind, ScriptAction::Kind::Tap);
   EXPECT_FLOAT_EQ(tap.from.x, 360);
+  EXPECT_FLOAT_EQ(tap.from.y, 640);
   // The action keeps its place in the text, not in the sorted list. Comment and blank lines count:
   // comment 1, drag 2, blank 3, tap 4.
   EXPECT_EQ(tap.line, 4);
   const auto& drag = script->actions[1];
   EXPECT_EQ(drag.kind, ScriptAction::Kind::Drag);
+  EXPECT_FLOAT_EQ(drag.from.x, 10);
+  EXPECT_FLOAT_EQ(drag.from.y, 20);
+  EXPECT_FLOAT_EQ(drag.to.x, 30);
   EXPECT_FLOAT_EQ(drag.to.y, 40);
   EXPECT_FLOAT_EQ(drag.duration, 0.5f);
-  // The one text field carries the key name here and the button name for the press below.
+  // The one text field carries the key name here, then the button name and the screenshot's file.
+  EXPECT_EQ(script->actions[2].kind, ScriptAction::Kind::Key);
   EXPECT_EQ(script->actions[2].text, "escape");
+  EXPECT_EQ(script->actions[3].kind, ScriptAction::Kind::Press);
   EXPECT_EQ(script->actions[3].text, "PlayButton");
+  EXPECT_EQ(script->actions[4].kind, ScriptAction::Kind::Screenshot);
+  EXPECT_EQ(script->actions[4].text, "out.png");
   EXPECT_EQ(script->actions[5].kind, ScriptAction::Kind::Quit);
 }
 
@@ -98,15 +139,6 @@
 // A recording plays back as the same input at the same time, for every kind of event: the line
 // read and played gives the event that writes the same line again.
 TEST(Script, RecordedLinesPlayBackAsTheSameEvents) {
-  struct Fed : ScriptTarget {
-    std::vector<InputEvent> events;
-    void feed(const InputEvent& e) override { events.push_back(e); }
-    // Nothing can be located by name here, so the cases are limited to events whose lines carry
-    // their own values.
-    std::optional<Vec2> locate(const std::string&) override { return std::nullopt; }
-    bool screenshot(const std::string&) override { return false; }
-    void quit() override {}
-  };
   // The times are picked to be hard to write: 1/60 has no exact binary form, 2/60 + 1e-7 lies just
   // off a frame, and near 4000 neighbouring floats are about 0.00024 apart.
   const std::pair<double, InputEvent> cases[] = {
@@ -122,7 +154,7 @@
     ASSERT_TRUE(script) << line << ": " << error.message;
     ASSERT_EQ(script->actions.size(), 1u) << line;
     EXPECT_EQ(script->actions[0].time, float(time)) << line;  // due in the very frame it was fed
-    Fed fed;
+    RecordingTarget fed;
     // A single advance to exactly the recorded time. Had the time read back even one float step
     // late, the event would not be due yet and the list would stay empty.
     ScriptPlayer(std::move(*script)).advance(float(time), fed);
@@ -137,6 +169,79 @@
   // Name and key have to map to each other one to one; two keys sharing a name would fail here for
   // one of them.
   for (int k = 1; k < int(Key::Count); ++k) EXPECT_EQ(keyNamed(keyName(Key(k))), Key(k)) << k;
+}
+
+// A tap, or a press of an object that can be found, puts the pointer down in the frame it is due
+// and lifts it in the next one. A press of a missing object is passed over.
+TEST(Script, TapsAndPressesReleaseInTheNextFrame) {
+  ScriptError error;
+  auto script = parseScript("1 press Missing\n2 press PlayButton\n3 tap 360 640\n", &error);
+  ASSERT_TRUE(script) << error.message;
+  ScriptPlayer player(std::move(*script));
+  RecordingTarget target;
+  target.objects["PlayButton"] = Vec2(100, 250);
+  for (const float time : {1.0f, 1.75f}) player.advance(time, target);
+  EXPECT_TRUE(target.events.empty());
+  for (const auto& [time, at] : {std::pair{2.0f, Vec2(100, 250)}, std::pair{3.0f, Vec2(360, 640)}}) {
+    target.events.clear();
+    player.advance(time, target);
+    ASSERT_EQ(target.events.size(), 1u) << time;
+    expectPointer<PointerDown>(target.events[0], at);
+    // Even after the last line the script is not over while the pointer is still down.
+    EXPECT_FALSE(player.finished()) << time;
+    player.advance(time + 0.25f, target);
+    ASSERT_EQ(target.events.size(), 2u) << time;
+    expectPointer<PointerUp>(target.events[1], at);
+  }
+  EXPECT_TRUE(player.finished());
+}
+
+// A drag goes down at its start, moves once a frame along its line and lifts at its end.
+TEST(Script, DragMovesOnceAFrameFromStartToEnd) {
+  ScriptError error;
+  auto script = parseScript("1 drag 100 200 300 600 0.5\n", &error);
+  ASSERT_TRUE(script) << error.message;
+  ScriptPlayer player(std::move(*script));
+  RecordingTarget target;
+  for (const float time : {1.0f, 1.125f}) player.advance(time, target);
+  ASSERT_FALSE(target.events.empty());
+  expectPointer<PointerDown>(target.events.front(), {100, 200});
+  float x = 100;
+  for (const float time : {1.25f, 1.375f}) {
+    target.events.clear();
+    player.advance(time, target);
+    ASSERT_EQ(target.events.size(), 1u) << time;
+    const auto* move = std::get_if<PointerMove>(&target.events[0]);
+    ASSERT_NE(move, nullptr) << time;
+    EXPECT_GT(move->position.x, x) << time;
+    // Every point of this line has a y of twice its x.
+    EXPECT_FLOAT_EQ(move->position.y, 2 * move->position.x) << time;
+    x = move->position.x;
+  }
+  EXPECT_FALSE(player.finished());
+  for (const float time : {1.5f, 1.75f}) player.advance(time, target);
+  expectPointer<PointerUp>(target.events.back(), {300, 600});
+  EXPECT_TRUE(player.finished());
+}
+
+// Lines that fall due within one frame run in script order, and none of them runs twice.
+TEST(Script, ScreenshotsAndQuitReachTheTargetOnce) {
+  ScriptError error;
+  auto script = parseScript("1 screenshot first.png\n1.5 screenshot second.png\n4 quit\n", &error);
+  ASSERT_TRUE(script) << error.message;
+  ScriptPlayer player(std::move(*script));
+  RecordingTarget target;
+  player.advance(0.5f, target);
+  EXPECT_TRUE(target.screenshots.empty());
+  for (const float time : {2.0f, 3.0f}) {
+    player.advance(time, target);
+    EXPECT_EQ(target.screenshots, (std::vector<std::string>{"first.png", "second.png"})) << time;
+    EXPECT_EQ(target.quits, 0) << time;
+  }
+  player.advance(4, target);
+  EXPECT_EQ(target.quits, 1);
+  EXPECT_TRUE(target.events.empty());
+  EXPECT_TRUE(player.finished());
 }
 
 // Frame lines give the length of every frame from their time on, read back exactly as recorded,
@@ -152,13 +257,7 @@
   auto script = parseScript(text, &error);
   ASSERT_TRUE(script) << error.message;
 
-  struct Fed : ScriptTarget {
-    int events = 0;
-    void feed(const InputEvent&) override { ++events; }
-    std::optional<Vec2> locate(const std::string&) override { return std::nullopt; }
-    bool screenshot(const std::string&) override { return false; }
-    void quit() override {}
-  } fed;
+  RecordingTarget fed;
   ScriptPlayer player(std::move(*script));
   // No length is known before the first frame line at 1. From then on each length holds until the
   // next line's time, which itself has the new one: 2.4 still gives 0.0213, 2.5 gives 0.25.
@@ -172,7 +271,9 @@
     EXPECT_EQ(player.frameSeconds(time), seconds) << time;
     player.advance(time, fed);
   }
-  EXPECT_EQ(fed.events, 2);  // the key's down and up, nothing from the frame lines
+  ASSERT_EQ(fed.events.size(), 2u);  // the key's down and up, nothing from the frame lines
+  EXPECT_TRUE(std::holds_alternative<KeyDown>(fed.events[0]));
+  EXPECT_TRUE(std::holds_alternative<KeyUp>(fed.events[1]));
   // Frame lines have to be used up like any other action, or the script would not end.
   EXPECT_TRUE(player.finished());
 }
